Logics_InlinePage.cpp states the same rules in more than one place. The input and output port lookups each work out which page block stands behind a port type and name. The output side relies on adding one to an input type number, so it must catch a 0 first. The page build also raises PageError separately at each failure exit. Please have the pairing of port types and block types, the block lookup, and the setting of PageError each stated once, so the two directions cannot drift apart. Lookup results, port values and console messages must stay as they are.

The two port lookups do the same job for opposite directions. Once the block's own ports do not match, each one calls InputTypeOf to turn the port type text into a block type number. Each then returns 0 if that number is 0, calls LogicsApp_GetBlockByTypeAndName on the page and casts the result to Logics_PageIO. The only real difference is that Logics_InlinePage_GetOutputPtr passes inputType + 1 where Logics_InlinePage_GetInputPtr passes inputType.

That + 1 is the awkward part. It works because every output type number is one above its input type number, and Logics_PageIO.h documents that. However, InputTypeOf also uses 0 to mean that no page block has this port type. The output lookup therefore has to test for 0 before it adds one, or an unknown type would become a search for block type 1. The present code does this correctly and has a comment to warn the reader. I would rather have a form in which that mistake cannot be made.

Logics_PageIO.h already names all six block types, so the pairing can be plain data. A small table, kPagePortTypes, holds one row per port type with its input block type and its output block type. A helper, FindPageBlock, compares the port type text with each row, and on a match it looks up the block by the number the caller selects. An unknown type matches no row and gives a null pointer, so no number has to serve as a marker and there is no arithmetic on type numbers.

The caller selects the direction with a pointer to member, either &PagePortType::inputType or &PagePortType::outputType. I considered a bool parameter, but a bare true or false at the call says little about which side is meant. I also considered keeping InputTypeOf and adding a matching OutputTypeOf. That would remove the + 1, but it would leave two lists of port types to keep in step, and the lookup and the cast would still be written twice.

The console messages limit how much can move into the helper. The input lookup prints "App is NULL" when there is no page, while the output lookup returns 0 silently, so each function keeps its own page test and FindPageBlock requires a page. The "Searching for BooleanInput" message belongs to the input side alone and appears before the search. InputTypeOf gives Logics_PageIO_BooleanInput exactly when the type text equals LogicsPort_BOOL, so testing the text directly prints the message in the same cases and at the same point.

Take an output lookup with type "DEC" and name "Level" while a page is running. Today InputTypeOf gives 4, the 0 test passes, and the search uses 4 + 1, which is 5. With the table, the "DEC" row supplies Logics_PageIO_DecimalOutput, which is also 5, so the same block is found. With type "CARRIER_LINE", InputTypeOf gives 0 today and the function returns 0 without searching. With the table no row matches, FindPageBlock returns null without searching, and the existing test of io returns 0.

BuildPage has a smaller repetition of the same sort. It sets PageError to 1 and returns when pageData or the program is missing, does so again when LogicsApp_Initialize answers something other than 0, and sets PageError to 0 at the end. Any further failure exit would have to remember the flag. I split off CreatePage, which only returns the new program or null. BuildPage then stores that result, derives PageError from it and rewires when there is a page.

The order inside BuildPage matters. The page has to be stored before Rewire runs, because the port lookups reach the page's blocks through p->page, and the new lines keep that order. I did not want to set PageError to 1 at the start and clear it on success, because the output would then show an error during every successful build. With pageData missing, PageError becomes 1 and p->page is null both now and afterwards, so the next enabled pass still tries again.

One assumption needs stating. PageError now follows the returned pointer instead of the result code, so the two agree only if LogicsApp_Initialize always delivers a program when it answers 0. That is very probably its contract, since the present code would otherwise report success without a page. BuildPage also writes null to p->page after a failure, which changes nothing as long as it is called only while no page exists. I expect that to hold, and it is worth checking at the call.

Tests should pin down all three port types in both directions, ideally with an input block and an output block of the same name, so that a swapped column in the table shows up. An unknown port type should answer 0 and leave the slot or the output pointer untouched. For the build, a block without pageData should show PageError as 1, and a valid page should show it as 0 with its ports reachable. The Logics_InlinePage functions keep their signatures, so no caller has to change.

@@ -21,14 +21,30 @@
     {LogicsPort_BOOL, "PageError", offsetof(Logics_InlinePage, PageError)},
 }};
 
-// The page's block type behind a port of this type: its input type, or its output type one
-// number above; 0 for a port type no page block has.
-uint32_t InputTypeOf(const char* type) {
-    // Port types are compared by their text, so a type string from any source matches.
-    if (std::strcmp(type, LogicsPort_BOOL) == 0) return Logics_PageIO_BooleanInput;
-    if (std::strcmp(type, LogicsPort_DEC) == 0) return Logics_PageIO_DecimalInput;
-    if (std::strcmp(type, LogicsPort_STRING) == 0) return Logics_PageIO_StringInput;
-    return 0;
+// The block types of the page's input and output blocks behind a port of one type.
+struct PagePortType {
+    const char* type;
+    uint32_t inputType;
+    uint32_t outputType;
+};
+constexpr std::array<PagePortType, 3> kPagePortTypes = {{
+    {LogicsPort_BOOL, Logics_PageIO_BooleanInput, Logics_PageIO_BooleanOutput},
+    {LogicsPort_DEC, Logics_PageIO_DecimalInput, Logics_PageIO_DecimalOutput},
+    {LogicsPort_STRING, Logics_PageIO_StringInput, Logics_PageIO_StringOutput},
+}};
+
+// The page's block behind the port of that type and name; `blockType` selects the direction.
+// Null for a port type no page block has and for a name not found. The page must exist.
+Logics_PageIO* FindPageBlock(const Logics_InlinePage* p, const char* type, const char* name,
+                             uint32_t PagePortType::*blockType) {
+    for (const PagePortType& port : kPagePortTypes) {
+        // Port types are compared by their text, so a type string from any source matches.
+        if (std::strcmp(type, port.type) != 0) continue;
+        // The cast relies on the lookup by type number: the table holds only the page input and
+        // output types, and their instances are Logics_PageIO.
+        return static_cast<Logics_PageIO*>(LogicsApp_GetBlockByTypeAndName(p->page, port.*blockType, name));
+    }
+    return nullptr;
 }
 
 void DisposePage(Logics_InlinePage* p) {
@@ -45,15 +61,13 @@
     if (LogicsApp* program = LogicsBlock_GetProgram(p->block)) LogicsApp_ConnectBlocks(program);
 }
 
-void BuildPage(Logics_InlinePage* p) {
+// The page program built from the element's "pageData", or null when it cannot be built.
+LogicsApp* CreatePage(const Logics_InlinePage* p) {
     std::fputs(">", stdout);
     json_t* pageData = json_object_get(p->block->json, "pageData");
     LogicsApp* program = LogicsBlock_GetProgram(p->block);
     // Without a surrounding program the page would be read as a program of its own.
-    if (!pageData || !program) {
-        p->PageError = 1;
-        return;
-    }
+    if (!pageData || !program) return nullptr;
     LogicsApp* page = nullptr;
     // The page shares the engine and the block settings of the surrounding program, which is also
     // passed in as its parent.
@@ -61,15 +75,18 @@
     wrintf(">>>>>>>>>>>>InlinePage > LogicsApp_Initialize: %i\r\n", r);
     if (r != 0) {
         wrintf("InlinePage > LogicsApp_Initialize: %i\r\n", r);
-        // The page pointer stays null here, which is what makes the next enabled pass try again.
-        p->PageError = 1;
-        return;
+        return nullptr;
     }
+    return page;
+}
+
+void BuildPage(Logics_InlinePage* p) {
     // The page must be stored before the rewiring, because the port lookups reach the page's
-    // blocks through this pointer.
-    p->page = page;
-    p->PageError = 0;
-    Rewire(p);
+    // blocks through this pointer. After a failure it is null, which is what makes the next
+    // enabled pass try again.
+    p->page = CreatePage(p);
+    p->PageError = p->page ? 0 : 1;
+    if (p->page) Rewire(p);
 }
 
 }  // namespace
@@ -85,12 +102,8 @@
         wrintf("Logics_InlinePage_GetInputPtr: App is NULL\r");
         return 0;
     }
-    const uint32_t inputType = InputTypeOf(type);
-    if (inputType == 0) return 0;
-    if (inputType == Logics_PageIO_BooleanInput) wrintf("Searching for BooleanInput %s\r\n", name);
-    // The cast relies on the lookup by type number: only the page input types get this far, and
-    // their instances are Logics_PageIO.
-    auto* io = static_cast<Logics_PageIO*>(LogicsApp_GetBlockByTypeAndName(p->page, inputType, name));
+    if (std::strcmp(type, LogicsPort_BOOL) == 0) wrintf("Searching for BooleanInput %s\r\n", name);
+    Logics_PageIO* io = FindPageBlock(p, type, name, &PagePortType::inputType);
     if (!io) return 0;
     // The wire stores the surrounding program's output address as the input block's source.
     *slot = &io->Input.source;
@@ -103,11 +116,7 @@
     wrintf("Logics_InlinePage_GetOutputPtr(%p, %s, %s)\r\n", instance, type, name);
     if (LogicsPort_FindOutput(kOutputs, instance, type, name, out) == 1) return 1;
     if (!p->page) return 0;
-    const uint32_t inputType = InputTypeOf(type);
-    // The 0 must be caught before one is added below, or an unknown port type would search for
-    // block type 1.
-    if (inputType == 0) return 0;
-    auto* io = static_cast<Logics_PageIO*>(LogicsApp_GetBlockByTypeAndName(p->page, inputType + 1, name));
+    Logics_PageIO* io = FindPageBlock(p, type, name, &PagePortType::outputType);
     if (!io) return 0;
     *out = Logics_PageIO_ValueAddress(io);
     return 1;
